The walk tests cover a window that is closed during its two-second walk, but not a greeting dropped while the copy keeps running, nor a window destroyed without a close. Please cover both. In neither case may the waiting greeting reach the observer, and after a dropped greeting a later one must still go out. Otherwise a copy could announce itself after its owner withdrew the greeting.

The opening comment promises that what ends the copy during the walk ends the greeting too. The close test approaches this through `Close1Click`: it shows the window, waits 200 ms and asserts that a greeting is pending. `ChatNode` makes a separate promise for `cancelGreeting`: a greeting that waits for its walk is dropped and never goes out. None of the walk tests calls `cancelGreeting`, and none destroys the window while the walk is running, so a regression in either path would pass here unnoticed.

Both cases belong in this fixture because the walk takes 2 s and the services are real datagram services on loopback. That leaves a wide interval in which the greeting is known to be waiting. I could shorten the new cases by checking only `greetingPending()` after the drop, but that shows the node's own bookkeeping and not what reaches the network. The observer's `heard` list is the better evidence, so each case waits until the walk would have ended and then looks for `Kind::Greeting` in that list.

With the values used here, the window is shown at 0 ms and the greeting is dropped at about 200 ms. If the drop cleared the pending state but the walk's end still sent the greeting, it would go out at about 2000 ms, and no present walk test would fail. The new case waits another `kWalk.count() + 300`, which is 2300 ms, and so looks at `heard` at about 2500 ms, when that late greeting should have arrived. The destroyed window follows the same schedule, with `a.form.reset()` in place of the drop.

An absent message proves little if the copy has simply fallen silent. The first case therefore calls `greet()` afterwards, expects a greeting to be pending again, and requires the observer to hear it within 5000 ms, which is ample for a second walk of 2 s. This also pins down the difference between dropping a greeting and ending the copy. I start the second greeting only after the first walk's time has passed, because a greeting heard earlier could not be attributed clearly to one of the two.

In both cases I check that `heard` holds no greeting, not that it is empty. A goodbye from a destroyed window would be legitimate, and whether the destructor sends one still has to be checked; it is not what this test is about. Resetting the form is safe for the fixture, since `Host` keeps the network separately and does the same reset when it starts a new run. The opening comment needs to mention the dropped greeting as well, because there the copy does not end. The cost is running time: about 4.5 s for the first case and about 2.5 s for the second.

@@ -1,5 +1,6 @@
 // The walk at every show, with real datagram services on loopback and a walk of 2 s: the
 // window stays alive while it runs, and what ends the copy during it ends the greeting too.
+// A greeting dropped during it never goes out either, but the copy can greet again later.
 
 #include "app/main_window.h"
 #include "messaging/chat_node.h"
@@ -78,6 +79,33 @@
     EXPECT_TRUE(a.dialogs->errors.isEmpty()) << a.dialogs->errors.join(u'\n').toStdString();
 }
 
+TEST_F(WalkTest, AGreetingDroppedDuringTheWalkNeverGoesOutButALaterOneDoes) {
+    a->show();
+    QTest::qWait(200);
+    ASSERT_TRUE(a->node().greetingPending());
+    a->node().cancelGreeting();
+    EXPECT_FALSE(a->node().greetingPending());
+    // Past the moment the walk would have ended.
+    QTest::qWait(int(kWalk.count()) + 300);
+    EXPECT_FALSE(heard.contains(Kind::Greeting)) << "the dropped greeting went out";
+
+    // The copy is still running: a greeting begun now waits for a walk and goes out.
+    a->node().greet();
+    EXPECT_TRUE(a->node().greetingPending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains(Kind::Greeting); }, 5000));
+    EXPECT_FALSE(a->node().greetingPending());
+}
+
+TEST_F(WalkTest, AWindowDestroyedDuringTheWalkSendsNoGreeting) {
+    a->show();
+    QTest::qWait(200);
+    ASSERT_TRUE(a->node().greetingPending());
+    // Gone without a close, before the walk has ended.
+    a.form.reset();
+    QTest::qWait(int(kWalk.count()) + 300);
+    EXPECT_FALSE(heard.contains(Kind::Greeting)) << "a greeting outlived its window";
+}
+
 TEST_F(WalkTest, ACloseDuringTheWalkSendsNoGreetingAfterTheGoodbye) {
     a->show();
     QTest::qWait(200);
